When a check in the answer-parser tests fails, the output often does not say what went wrong. An unexpected error text is followed by the answer's body only, which says nothing when the body is empty. A failed load check names no answer, a wrong row count does not show the table, and a refused date that is accepted after all is reported without the value it became. Failure output should show the answer, both error texts, the table contents and the dates in readable form. What the tests accept must stay the same.

The tests compare Qt values with gtest macros and rely on gtest to explain a failure. That works badly for QString, QDate and the memory tables, because gtest has no text form of its own for Qt's types. I want a failed check to say which input it had, what came out and what was expected, without anyone having to start a debugger.

The loop over the answers shows the problem best. Its EXPECT_EQ on ErrorText appends c.response.Body and nothing else. kmdAnswer also fills StatusCode and ErrorText, and an answer that stands for a transport failure probably has no body at all. For such an answer the appended text is empty, and the line number is the same for every entry in the table, so the failing entry cannot be identified from the message.

The compared texts are a second difficulty. gtest probably treats a QString as a container and prints its characters as separate objects, stopping after the first 32. The prefix in kmdFejl is longer than that, so two texts that share the prefix and differ only in the reason would look alike in the output. I therefore want both texts converted with toStdString and written under their own labels, so that the differing reason is actually visible.

The Loaded check inside the same loop has no message whatsoever. Loaded is true when both tables are open and one of them has a row, so a false result can mean a closed table or two empty ones. The output should distinguish these, which means that a description of a table has to include its open state as well as its rows.

I considered teaching gtest to print the Qt types through PrintTo overloads. Those would have to live where argument-dependent lookup finds them, which for QString is normally the global namespace. If another test file in the same binary did the same in its own way, or printed QString without the overload, the program could end up with conflicting definitions. Small functions in the anonymous namespace that return std::string avoid that risk, and they leave the comparisons themselves alone.

For the answers I want one function, svarTekst, that names the HTTP status, the error text and the body, each of the last two in quotes so that an empty one is recognisable. Calling it through SCOPED_TRACE at the top of the loop body covers both checks in the iteration, so the Loaded check gains the same context without repeating it. Take an answer with an empty body, no error text and status 401. If its ErrorText is wrong today, the appended message is an empty string. With the trace, the failure carries "HTTP status 401, error text '', body ''", preceded by the received and the expected text.

For the tables, tabelTekst writes whether the table is open, the number of rows and the column names, and then one line per row with name=value pairs. The column names come first because a table without rows would otherwise reveal nothing about its fields, and the preview tables are expected to have columns before they hold rows. An invalid QVariant is how MemTable represents null, so it is printed as null. A valid but empty text remains empty, and the two can be told apart. Rows are numbered from 0, which matches the row argument of MemTable::value and thereby the indexes in the checks.

In the test with the repeated history line, the row counts are checked with ASSERT_EQ, which stops the test. If a parser change merged the duplicates, the failure today would report 1 against 2 and end there, without showing which line remained. With traces set up before the counts, the same failure also prints "open, rows: 1" for Historik, its columns and the values of row 0. The CHECKED checks that follow profit in the same way, since a false value can be seen next to the rest of its row.

I prefer four traces there over a message on each check. The tables are only read after the answer has been parsed, so a description taken once stays correct for the rest of the test, and later checks are covered too. The price is that a failure prints all four tables even when it concerns one, and that the text is built on passing runs as well. With a handful of rows, neither matters.

The date checks have a gap of a different kind. EXPECT_FALSE(KmdDato("2023-02-30")) can only report that the value was true when it should be false. The comment above the test speaks of a day rolling over into March, and that is precisely what the message hides. If KmdDato did roll over, it would return 2 March 2023, and the output should read "'2023-02-30' read as 2023-03-02, expected no date".

To get that for all five texts, I would put them in a small table with an std::optional<QDate> as the expected value, in the same form as the answers above. Comparing with std::nullopt is exactly as strict as EXPECT_FALSE on the optional, and the two valid forms still have to equal QDate(2023, 8, 1). datoTekst turns a present date into ISO form and an absent one into "no date". All five checks then share a line number, which is acceptable because the message quotes the text that was parsed.

No new expectation about the parser is needed, so a program that passes now should pass afterwards. The file needs the standard headers for optional, string streams and strings, and everything else comes from the Qt and MemTable declarations it already uses. Whether the messages read well can be checked by temporarily falsifying one expected value in each test. I would also mention the readable messages in the comment at the top, so that the next person who adds a case knows why the conversions are there.

@@ -2,12 +2,17 @@
  * Feeds ready-made responses to the parser of the KMD answer, so no server is involved. The first
  * table fixes which text each kind of bad answer gives, the second test shows how a good answer
  * fills the datasets, and the last covers the accepted date forms. Model and error text come back
- * in the same object: an empty ErrorText means the answer could be used.
+ * in the same object: an empty ErrorText means the answer could be used. A failing check shows the
+ * answer, the tables and the dates as text, since gtest does not print Qt's types readably.
  */
 #include "core/net/https_client.h"
 #include "pupils/kmd_elevdata.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,14 @@
     return response;
 }
 
+// The answer as a failing case shows it. Answers without a body differ in status and error text
+// only, so all three are named.
+std::string svarTekst(const THTMLResponse &Response)
+{
+    return "HTTP status " + std::to_string(Response.StatusCode) + ", error text '" +
+           Response.ErrorText.toStdString() + "', body '" + Response.Body.toStdString() + "'";
+}
+
 const QString kmdFejl = "Importen af KMD historik til Zop fejlede. Kontakt Brenvik med følgende "
                         "tekst: ";
 
@@ -33,6 +46,28 @@
                             R"("TilDato":"2024-07-31T00:00:00"})";
 const QByteArray kmdKarakter = R"({"SkoleAar":2026,"FagTekst":"Dansk","StandpunktKarakter1":"4",)"
                                R"("KarakterMaskeId":2026351})";
+
+// The table's state and columns, then one line per row, numbered from 0 as in MemTable::value.
+std::string tabelTekst(const memtable::MemTable &Table)
+{
+    std::ostringstream out;
+    out << (Table.active() ? "open" : "closed") << ", rows: " << Table.recordCount()
+        << ", columns: " << Table.fieldNames().join(", ").toStdString();
+    for (int row = 0; row < Table.recordCount(); ++row) {
+        out << "\n  row " << row << ':';
+        for (int column = 0; column < Table.fieldCount(); ++column) {
+            const QVariant value = Table.value(row, column);
+            out << ' ' << Table.fieldName(column).toStdString() << '='
+                << (value.isValid() ? value.toString().toStdString() : "null");
+        }
+    }
+    return out.str();
+}
+
+std::string datoTekst(const std::optional<QDate> &Dato)
+{
+    return Dato ? Dato->toString(Qt::ISODate).toStdString() : "no date";
+}
 
 TEST(GetKmdElevdata, ErrorTextPerAnswer)
 {
@@ -72,10 +107,14 @@
         {kmdAnswer("{\"Historik\":[],\"Karakter\":[" + kmdKarakter + "]}"), ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(svarTekst(c.response));
         const auto model = TElevdataService::FromResponse(cpr, c.response);
-        EXPECT_EQ(model->ErrorText, c.expected) << c.response.Body.toStdString();
+        EXPECT_EQ(model->ErrorText, c.expected)
+            << "got:      " << model->ErrorText.toStdString() << "\n"
+            << "expected: " << c.expected.toStdString();
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(model->Loaded());
+            EXPECT_TRUE(model->Loaded()) << "Historik: " << tabelTekst(model->Historik) << "\n"
+                                         << "Karakter: " << tabelTekst(model->Karakter);
         }
     }
 }
@@ -88,6 +127,11 @@
         "0104134009", kmdAnswer("{\"Status\":{\"StatusKode\":0},\"Historik\":[" + kmdLinje + "," +
                                 kmdLinje + "],\"Karakter\":[" + kmdKarakter + "],\"Andet\":5}"));
     ASSERT_TRUE(model->ErrorText.isEmpty()) << model->ErrorText.toStdString();
+    // The checks below only read the tables, so one description of each serves them all.
+    SCOPED_TRACE("Historik: " + tabelTekst(model->Historik));
+    SCOPED_TRACE("Karakter: " + tabelTekst(model->Karakter));
+    SCOPED_TRACE("HistorikPreview: " + tabelTekst(model->HistorikPreview));
+    SCOPED_TRACE("KarakterPreview: " + tabelTekst(model->KarakterPreview));
     ASSERT_EQ(model->Historik.recordCount(), 2);
     ASSERT_EQ(model->Karakter.recordCount(), 1);
     EXPECT_TRUE(model->Historik.value(1, model->Historik.fieldIndex("CHECKED")).toBool());
@@ -106,11 +150,22 @@
 // of rolling over into March, and day-first dates are refused.
 TEST(KmdDato, TheAnswersDateForms)
 {
-    EXPECT_EQ(KmdDato("2023-08-01T00:00:00"), QDate(2023, 8, 1));
-    EXPECT_EQ(KmdDato("2023-08-01"), QDate(2023, 8, 1));
-    EXPECT_FALSE(KmdDato("2023-02-30"));
-    EXPECT_FALSE(KmdDato(""));
-    EXPECT_FALSE(KmdDato("01-08-2023"));
+    const struct
+    {
+        QString text;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {"2023-08-01T00:00:00", QDate(2023, 8, 1)},
+        {"2023-08-01", QDate(2023, 8, 1)},
+        {"2023-02-30", std::nullopt},
+        {"", std::nullopt},
+        {"01-08-2023", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto dato = KmdDato(c.text);
+        EXPECT_EQ(dato, c.expected) << "'" << c.text.toStdString() << "' read as "
+                                    << datoTekst(dato) << ", expected " << datoTekst(c.expected);
+    }
 }
 
 } // namespace
